In the sound sheet, a tag or file name cannot contain a space or a semicolon. Spaces are stripped from the row, so "my click" is stored as "myclick", and a semicolon always starts the next field. Double quotes do not help, because they end up in the name.

Let a tag or file field be written in double quotes and taken exactly as written between them, with a doubled quote standing for one. A quoted tag starting with # still marks a comment row. Fields that are not quoted from end to end must load as they do today.

LoadSheet() passes each line through base::RemoveCharacter(), which drops every space, and then splits the compacted line at ';' with base::Tokenizer. Both steps run before anything knows what a field contains. The space is lost before the tag exists, and a semicolon inside a name cannot be told from a separator. The comment above the call admits the first half of this: "my click" becomes "myclick" and cannot be matched as written.

Quoting is the usual answer in semicolon-separated sheets, and spreadsheet programs commonly write a field that way when it contains the separator. At present the marks are ordinary characters. The row `"my click";click;0.8;2;0` is compacted to `"myclick";click;0.8;2;0`, so its tag is `"myclick"` with the marks included. Game code that asks for L"my click" cannot match that.

A semicolon does more damage. The row `door;"open;slow";0.5` yields the tag `door` and the file `"open`, and the next token is `slow"`. Everything behind the file name has moved one field along, so whatever reads the number next gets text instead of 0.5.

The simplest idea is to stop removing spaces altogether, since the tokenizer trims blanks at both ends of a token anyway. I reject it because it changes unquoted rows: a sheet that says `my click` while the code asks for `myclick` works today and would stop working. Quotes are an explicit request for the exact text, so only rows that use them get a different result.

I also don't want to replace the tokenizer. It has its own rule for numbers at the end of a row, where a missing field leaves the target unchanged, and a second splitter could easily differ there or on an empty trailing field. So I lift the quoted tag and file out of the line first and leave a single quote mark in the place of each. The remaining line still has the same number of fields and goes through RemoveCharacter() and Tokenizer as before. After the two NextToken() calls, the lifted texts replace the placeholder tokens.

With that, `"my click";click;0.8;2;0` is cut to `";click;0.8;2;0`, the first token is the placeholder, and the tag becomes `my click`. The row `door;"open;slow";0.5` is cut to `door;";0.5`, the file becomes `open;slow`, and the next token is 0.5 again. The placeholder is a mark and not an empty string for a reason: a line holding nothing but `"my click"` would otherwise compact to nothing and be skipped by the compact.empty() check.

A field counts as quoted only when the mark is its first character after blanks and tabs, and the closing mark is followed by blanks, tabs, a semicolon or the end of the line. Anything else, such as `"open` without a closing mark, `"a"b`, or a mark in the middle of a name, is copied through untouched and loads as it does now. I prefer this to rejecting the row, because a stray mark is accepted today. A doubled mark inside the quotes gives one mark, otherwise a quoted name could not contain one. Since the loader works on one line at a time, a quoted field cannot run over a line end.

Comment rows need a decision. A spreadsheet will quote a comment that contains a semicolon, as in `"# doors; windows"`, and today its tag starts with a mark, so the '#' test does not recognise it. Because the lifted text is put in place before that test, such a row becomes a comment, which is surely what its author means. The cost is that a tag starting with '#' still cannot be written, even in quotes. The UTF-8 check comes after the comment test, so it sees the text without its marks as well.

Two results change for sheets that already contain quotes. A fully quoted plain name such as `"click"` loses its marks, so it is found as `click` and no longer with the marks. An empty pair `""` becomes an empty field: for the file that should mean a row without a sound, and for the tag probably a row that is rejected as damaged, which still has to be checked against the validation that follows. The tags that the game asks for, such as "simple" and "winSound", contain neither quotes nor spaces, so they are not affected. Only the tag and file fields get this treatment; the numbers have no use for it.

A test should load a sheet with both example rows and check the tag, file and volume of each through GetRows(). It should also pin down that unquoted `my click` still loads as `myclick`, that `"say ""hi"""` gives `say "hi"`, that an unclosed mark stays in the name, and that a quoted comment adds no row. Each of these separates the new reading from the present one or protects a row that must not change.

@@ -3,6 +3,9 @@
  * sounds and music through the sound system. LoadSheet() must have run before PlaySound() can find
  * a tag. Both kinds of playback ask the volume source at the moment they start, and use full
  * volume when none is set.
+ *
+ * A tag or file field may stand in double quotes: "my click";click;0.8;2;0. Its text is then taken
+ * as written, spaces and semicolons included, and a doubled quote mark inside stands for one mark.
  */
 #include "Game/Sound/SoundTags.h"
 
@@ -15,11 +18,64 @@
 
 #include <utf8cpp/utf8.h>
 
+#include <optional>
+
 namespace zv
 {
 namespace
 {
 const char kSoundFolder[] = "pz/data/sound/";
+const char kBlanks[] = " \t";
+const char kQuote = '"';
+
+// Reads the quoted field at position into text and moves position to the semicolon behind it, or to
+// the end of the line. False, with nothing changed, when the field is not quoted from end to end.
+bool ReadQuotedField(const std::string& line, size_t& position, std::optional<std::string>& text)
+{
+    size_t at = line.find_first_not_of(kBlanks, position);
+    if (at == std::string::npos || line[at] != kQuote)
+        return false;
+    std::string unquoted;
+    for (++at; at < line.size(); ++at)
+    {
+        if (line[at] == kQuote)
+        {
+            // A single mark closes the field; of a doubled one the second is kept.
+            if (at + 1 == line.size() || line[at + 1] != kQuote)
+                break;
+            ++at;
+        }
+        unquoted += line[at];
+    }
+    if (at == line.size())
+        return false;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at != std::string::npos && line[at] != ';')
+        return false;
+    position = at == std::string::npos ? line.size() : at;
+    text = unquoted;
+    return true;
+}
+
+// Moves a quoted tag and a quoted file out of the line. The returned line has a lone quote mark in
+// the place of each, so it keeps its number of fields and is never empty because of the move.
+std::string CutQuotedFields(const std::string& line, std::optional<std::string>& tag,
+                            std::optional<std::string>& file)
+{
+    std::string rest;
+    size_t position = 0;
+    for (std::optional<std::string>* field : {&tag, &file})
+    {
+        if (ReadQuotedField(line, position, *field))
+            rest += kQuote;
+        const size_t end = line.find(';', position);
+        if (end == std::string::npos)
+            break;
+        rest.append(line, position, end + 1 - position);
+        position = end + 1;
+    }
+    return rest.append(line, position, std::string::npos);
+}
 }
 
 // Defined here, where sound::Sound is a complete type, because the unique_ptr member must be able
@@ -50,10 +106,12 @@
         // A sheet saved with CR LF line ends must not leave the CR in its last field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        std::optional<std::string> quotedTag;
+        std::optional<std::string> quotedFile;
         std::string compact;
-        // Spaces inside fields go too: "my click" becomes "myclick", so a tag or file name
-        // containing spaces cannot be matched as written.
-        base::RemoveCharacter(line, ' ', compact);
+        // Spaces inside unquoted fields go too: my click becomes myclick, so a tag or file name
+        // containing spaces has to be quoted to be matched as written.
+        base::RemoveCharacter(CutQuotedFields(line, quotedTag, quotedFile), ' ', compact);
         if (compact.empty())
             continue;
         base::Tokenizer fields(compact, ';', false);
@@ -61,6 +119,11 @@
         std::string file;
         fields.NextToken(&tag);
         fields.NextToken(&file);
+        // Before the comment check, so that a comment which had to be quoted stays a comment.
+        if (quotedTag)
+            tag = *quotedTag;
+        if (quotedFile)
+            file = *quotedFile;
         // Comment rows are dropped before the UTF-8 check, so their encoding does not cause a log
         // entry.
         if (!tag.empty() && tag[0] == '#')
